Repainting the navigation rail costs more than it should. An expanded row breaks its title into lines and shortens it again on every paint, although hovering and the selection fade change only colours. Each row also draws its rounded shape when that shape is completely transparent, and paints its icon and title even if only the pin's area needs repainting. The single-line titles are shortened again on every paint too. Repaints should do only the work that their cause requires, so that fades and hovering stay smooth, and the rail must look exactly as it does today.

The costly part of a row's paint is its title. `drawTwoLines` builds a `QTextLayout`, sets the wrap mode, creates up to two lines and calls `elidedText` for the second, and it does all this each time `paintEvent` reaches it. The result depends on three inputs: the text, the font and the width of the area. Hover, the pressed state, the focus outline and the tint are not among them.

Those are the states that cause most repaints. The hover fill, the outline and the tint all change by repainting the whole row, and the selection fade probably does so once per animation frame for the two rows involved. If a fade takes twelve frames, a row with a long title wraps the same string twelve times at the same width and gets the same two lines each time.

`ElidedLine` has the same weakness on a smaller scale. Its `paintEvent` passes `m_text` through `elidedText` on every call, even when neither the text nor the width has changed since the last one. A single elision is cheap, but a scroll or a width animation probably repaints several of these lines together with the rows, so it makes sense to treat both widgets alike.

I want to keep the finished strings and decide at paint time whether they still hold. A small `LayoutKey` with text, font and width does that. Each widget builds the present key, compares it with the one its strings were made for, and lays out again only if they differ. Building the key is cheap, because `QString` and `QFont` are implicitly shared and copying them copies no data.

The alternative is to clear the stored strings wherever an input changes. That would mean hooking into resize events, font changes, text changes and the showing or hiding of the trailing widget, which moves the title's right edge. One forgotten hook would leave a stale title on screen. Comparing the inputs at the point of use needs no hooks, and any of those changes shows up in the key by itself.

I also consider `QStaticText`, which would save the shaping inside `drawText` as well. It positions text by its top-left corner instead of aligning it in a rectangle, so glyphs could move by a pixel, and the appearance has to stay as it is. I therefore keep the `drawText` calls with the same rectangles and flags. Each drawn line is still shaped by `drawText`, but the wrapping and the elision in front of it no longer run on every paint.

Take a title that needs two lines in an area 176 wide. Under the present lines, ten hover repaints build ten `QTextLayout` objects and elide the second line ten times. Under the new lines the first paint finds that `m_titleKey` differs, runs `layOutTitle` once and stores the lines with their height. The other nine paints compare keys and draw the stored strings. The vertical centring is still computed on each paint from the area's height, since it is plain integer arithmetic.

The first paint cannot mistake the initial state for a valid result. A default `LayoutKey` has an empty text, and `paintEvent` returns before the title when `text()` is empty, so the first key always differs for a row. In `ElidedLine` an empty text could in theory match the default key, but the stored string is then empty as well, which is the right thing to draw.

The second cost is the rounded shape. `paintEvent` calls `drawRoundedRect` for the fill and outline unconditionally, with antialiasing on. With no focus the pen is `Qt::NoPen`, and with `m_tint` at zero the fill is fully transparent, so the call changes no pixel. An unselected row at rest is in exactly that state, and in a rail most rows are. Drawing the shape only when `m_tint` is above zero or the row has focus avoids that work. I leave `setPen` and `setBrush` where they are, so the icon is painted with the same painter state as before.

The third cost comes from partial repaints. The trailing widget sits on top of the row, and since it is probably not opaque, Qt repaints the row beneath it whenever that widget updates, for example when the pointer moves onto the pin. The painter is clipped to the dirty region then, but the icon and the title are still processed in full only to be clipped away. `QPaintEvent::rect()` gives the bounds of that region, so both can be checked against it.

The check for the title needs some care, because a glyph may lean slightly beyond its advance width. I widen the title's area by 4 on each side before testing. Suppose the trailing widget starts at 200. The title then spans 50 to 195, and the widened area ends at 199. A repaint that starts at 200 does not touch it, so the title is skipped. A repaint of the full row intersects it and draws everything. Since `rect()` is a bounding rectangle, an irregular region can only cause extra drawing, not a missing piece.

The icon's colour check moves inside its own test. If a partial repaint skips the icon after a colour change, `m_iconTone` keeps the old colour, and the next paint that covers the icon still sees the difference and makes a new one. Updating `m_iconTone` without painting would also be correct, but it would build an icon that nobody sees yet.

Nothing changes for the owners of the rail. They construct a `NavigationRail`, hand it models and receive signals, and none of that is involved here. The extra memory is one key and at most two short strings per row, plus one key and one string per single-line title, all freed with the widget. `QPaintEvent` is now used for more than its name, so I include its header directly.

A test should pin down that stored lines do not outlive their inputs. Rendering an expanded row with a long title, changing its font size and rendering again should match a fresh row at that size, and the same should hold after a change of width. For partial repaints, rendering a row in full, then repainting only the trailing widget's rectangle over it, should leave the same image. A focused row without tint deserves a case too, because its outline must still appear although its fill is transparent.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -52,6 +53,17 @@
     return font;
 }
 
+// Everything that the wrapping and cutting of a text depends on. A widget keeps the strings it
+// made together with their key, and makes them again only when the key at paint time differs.
+// Comparing at the point of use needs no hook for each way a font, text or width can change.
+struct LayoutKey
+{
+    QString text;
+    QFont font;
+    int width = -1;
+    bool operator==(const LayoutKey &) const = default;
+};
+
 // One line of text cut with an ellipsis to the width it gets; its colour comes from the theme
 // at paint time, so it follows a theme change.
 class ElidedLine final : public QWidget
@@ -92,12 +104,25 @@
         painter.setPen(m_tone(appliedTheme()));
         const QRect area = contentsRect();
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(m_text, Qt::ElideRight, area.width()));
+                         elidedTo(area.width()));
     }
 
 private:
+    // The text as drawn at the given width, cut again only when text, font or width changed.
+    const QString &elidedTo(int width)
+    {
+        const LayoutKey key{m_text, font(), width};
+        if (key != m_elidedKey) {
+            m_elided = fontMetrics().elidedText(m_text, Qt::ElideRight, width);
+            m_elidedKey = key;
+        }
+        return m_elided;
+    }
+
     QString m_text;
     Tone m_tone;
+    LayoutKey m_elidedKey;
+    QString m_elided;
 };
 
 // A section row: icon, and when the rail is expanded the title in up to two lines. `text()`
@@ -180,8 +205,11 @@
         QAbstractButton::keyPressEvent(event);
     }
 
-    void paintEvent(QPaintEvent *) override
-    {
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Often smaller than the row: an update of the trailing widget repaints only the part of
+        // the row beneath it.
+        const QRect dirty = event->rect();
         const ThemeTokens &theme = appliedTheme();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -201,18 +229,23 @@
         }
         painter.setPen(hasFocus() ? QPen(theme.primary, 2) : QPen(Qt::NoPen));
         painter.setBrush(fill);
-        painter.drawRoundedRect(shape, kRowRadius, kRowRadius);
-
-        const QColor tone = isChecked() ? theme.primary : theme.onSurfaceVariant;
-        // The icon is made again only when its colour changes, through selection or theme.
-        // m_iconTone starts as an invalid colour, so the first paint builds it.
-        if (tone != m_iconTone) {
-            m_icon = glyphIcon(m_glyph, tone);
-            m_iconTone = tone;
-        }
+        // With no tint and no focus the fill is fully transparent and the pen is off, which is the
+        // state of most rows; an antialiased shape would be drawn for nothing.
+        if (m_tint > 0 || hasFocus())
+            painter.drawRoundedRect(shape, kRowRadius, kRowRadius);
+
         const int iconLeft = m_expanded ? kRowPadding : (width() - kIconSize) / 2;
         const QRect iconRect(iconLeft, (height() - kIconSize) / 2, kIconSize, kIconSize);
-        m_icon.paint(&painter, iconRect);
+        if (dirty.intersects(iconRect)) {
+            const QColor tone = isChecked() ? theme.primary : theme.onSurfaceVariant;
+            // The icon is made again only when its colour changes, through selection or theme.
+            // m_iconTone starts as an invalid colour, so the first paint of the icon builds it.
+            if (tone != m_iconTone) {
+                m_icon = glyphIcon(m_glyph, tone);
+                m_iconTone = tone;
+            }
+            m_icon.paint(&painter, iconRect);
+        }
 
         if (text().isEmpty())
             return;
@@ -221,13 +254,19 @@
         const int left = iconRect.right() + 1 + kTitleGap;
         // The title ends 4 before a visible trailing widget, otherwise at the row's padding.
         const int right = m_trailing && m_trailing->isVisible() ? m_trailing->geometry().left() - 4 : width() - kRowPadding;
+        const QRect area(left, 0, std::max(0, right - left), height());
+        // A glyph may lean slightly out of its line, so 4 more on each side count as title. That
+        // ends just before a trailing widget, whose own repaints therefore stop here.
+        if (!dirty.intersects(area.adjusted(-4, 0, 4, 0)))
+            return;
         painter.setPen(isChecked() ? theme.primary : theme.onSurface);
-        drawTwoLines(painter, QRect(left, 0, std::max(0, right - left), height()));
+        drawTitle(painter, area);
     }
 
 private:
     // Lays the title out in at most two lines; what does not fit ends the second in an ellipsis.
-    void drawTwoLines(QPainter &painter, const QRect &area)
+    // The lines are kept for later paints, see drawTitle().
+    void layOutTitle(int width)
     {
         const QFontMetrics metrics(font());
         QTextLayout layout(text(), font());
@@ -235,7 +274,7 @@
         // Breaks between words where possible and inside a word that is wider than the row.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
-        QStringList lines;
+        m_lines.clear();
         layout.beginLayout();
         for (int index = 0; index < 2; ++index) {
             // The line is invalid once the text is used up, so a short title yields one entry and
@@ -243,22 +282,35 @@
             QTextLine line = layout.createLine();
             if (!line.isValid())
                 break;
-            line.setLineWidth(area.width());
+            line.setLineWidth(width);
             const QString rest = text().mid(line.textStart());
             // The first line keeps what the layout fitted. The second takes all the remaining
             // text, not just its own share, so that elidedText() can tell something was left out.
-            lines << (index == 1 ? metrics.elidedText(rest.trimmed(), Qt::ElideRight, area.width())
-                                 : rest.left(line.textLength()).trimmed());
+            m_lines << (index == 1 ? metrics.elidedText(rest.trimmed(), Qt::ElideRight, width)
+                                   : rest.left(line.textLength()).trimmed());
         }
         layout.endLayout();
-        const int lineHeight = metrics.height();
+        m_lineHeight = metrics.height();
+    }
+
+    // Draws the title's lines. Hovering, focus and the fade repaint the row without touching its
+    // text, font or width, so they use the lines of an earlier paint.
+    void drawTitle(QPainter &painter, const QRect &area)
+    {
+        // The first key always differs: m_titleKey starts with an empty text, and paintEvent()
+        // does not come here without a title.
+        const LayoutKey key{text(), font(), area.width()};
+        if (key != m_titleKey) {
+            layOutTitle(area.width());
+            m_titleKey = key;
+        }
         // Centres the block of lines. In a 48 high row with a line height of 18, one line starts
         // at 15 and two start at 6.
-        int top = area.top() + (area.height() - lineHeight * int(lines.size())) / 2;
-        for (const QString &line : std::as_const(lines)) {
-            painter.drawText(QRect(area.left(), top, area.width(), lineHeight),
+        int top = area.top() + (area.height() - m_lineHeight * int(m_lines.size())) / 2;
+        for (const QString &line : std::as_const(m_lines)) {
+            painter.drawText(QRect(area.left(), top, area.width(), m_lineHeight),
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-            top += lineHeight;
+            top += m_lineHeight;
         }
     }
 
@@ -267,6 +319,10 @@
     qreal m_tint;
     QIcon m_icon;
     QColor m_iconTone;
+    // The title as laid out last, and what it was laid out for.
+    LayoutKey m_titleKey;
+    QStringList m_lines;
+    int m_lineHeight = 0;
     QWidget *m_trailing = nullptr;
 };
 
